Some sky window tests fail badly when their own data is missing or wrong. If the star catalogue cannot be read or a magnitude is not a number, the star count dereferences nothing or ends in a bare conversion exception. The trail checks read the first or last drawing call without making sure that one was recorded, and report its kind as a number. The flight test takes the first star without checking that the map holds any. These failures should stop cleanly and say what went wrong, with the existing expectations kept as strict as they are.

The weak point is in the test code, not in the windows it drives. Several checks assume that the data they read exists, so a regression that empties the data ends in undefined behaviour or an unhelpful message. A test that crashes takes the rest of its executable with it, and whoever looks at it then has to find out whether the window or the test is at fault.

`catalogueCount` shows this most plainly. It calls `platform::readTextLines`, which returns an empty optional when the file cannot be read, and then uses `lines->size()` at once. It also passes the text after the last tab straight to `std::stod`. A field that does not start with a number makes `std::stod` throw `std::invalid_argument`, and one outside the range of `double` makes it throw `std::out_of_range`. Google Test normally catches such an exception, but its report carries only the exception's own text, which is probably little more than the function name, and neither the line nor the field.

Take a line whose last field is `n/a`, reached before any star fainter than the limit. Today the count is abandoned by the exception and the message does not lead to the catalogue. With the new code the failure gives the path, the line number counted from 1 with the heading included, and the text `n/a` in quotes, and the function returns -1. A field of `4.5` with a limit of 5 is counted exactly as before, and `5.5` still ends the loop.

Returning -1 is deliberate. The function returns `int`, so the `ASSERT_` macros cannot be used in it, while `ADD_FAILURE` can. A returned 0 could be mistaken for a real count and would agree with a map that holds no star, whereas -1 cannot equal the size of a container. The caller's comparison therefore fails as well, which is a little noisy but never misleading. Throwing a richer exception would work too, but a recorded failure carries its own source line and suits the rest of the tests better.

I catch `std::logic_error` because it is the common base of the two exceptions `std::stod` documents, so a failed allocation, for instance, still escapes as it does now. I leave one existing behaviour alone: when a line has no tab, `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is read as the number. Turning that into a failure would impose a new rule on the catalogue, and the star map's own reader explicitly tolerates missing tabs.

The second weak point is the Sun's place. Both star map tests project `w->map.stars()[0]`, and indexing an empty span is undefined. In the test that opens the map, the `ASSERT_FALSE(points.empty())` just before it probably gives some protection, because a map without stars should draw no points. In the flight test the projection comes before the check on `points`, so nothing near it guards the index.

I move that projection into one helper, `sunPlace`, used by both tests. It reports a map without stars, and separately reports the Sun being behind the view, with both view angles in whole degrees. At present the second case shows only that `sun` is false, which does not tell whether the view turned too little or the wrong way. The helper keeps `astronomy::StarMap::scale(0)` and the first star, so the coordinates compared with `points.front().x1` are the same. `ASSERT_TRUE(sun)` stays in each test, because the helper cannot stop its caller.

The third weak point is the recorded drawing calls. In the star map trails test, `recorded().front()` is read twice with no check that anything was recorded. `startRecording()` clears the list, so if the flight tick drew nothing, the second read would touch an empty vector. That is worse for an `EXPECT_NE`, since whatever happens to be in memory could satisfy it. I assert that the recording is not empty before each read. Holding a reference to `recorded()` is safe here, because the canvas returns a reference to its own member and `startRecording()` clears that member in place.

The solar system test has a similar gap: it expects 11 points, then reads `points.front()` even when that expectation has failed. Making the size check an `ASSERT_EQ` stops the test there. It also covers the later `recorded().back()`, because the 11 points come from the same recording and nothing between the two reads starts a new one. A separate emptiness check there would be redundant.

The kind of a call is an unscoped enum, which Google Test prints as an integer. If the last call after switching the trails off were a point instead of a clear, the message would compare 1 with 0, and the reader would have to count enumerators. I add `kindName` and append its result to the two equality checks, so the same failure also says `last call: Point`. A `PrintTo` overload would have to live in the `platform` namespace to be found, and defining it in one test source risks different printing in different translation units. A protected static function in the fixture avoids that, and the star map fixture inherits it.

I considered comparing the names as strings instead of the enum values, with a word such as "nothing" for an empty recording. That would weaken the `EXPECT_NE` case, because "nothing" also differs from `Cls` and a flight that draws nothing would pass. Asserting first and then comparing the enum values keeps every expectation at least as strict as it is today.

On healthy data none of the new branches runs, so the tests should go on passing with the same expected values. What deserves attention is the broken cases: a catalogue line without a readable magnitude, a map without stars, and an empty recording should each give an ordinary failure that names the cause. I don't add tests that provoke these failures on purpose, since they would check the helpers rather than the windows. The only supporting change is including `<optional>` and `<stdexcept>`, which the new helpers use directly.

@@ -2,6 +2,8 @@
 // built, driven with keys and clicks, and checked through what their controls show.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QFile>
@@ -38,6 +40,22 @@
 class SkyWindowTest : public skytest::SkyDataTest {
 protected:
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+
+    // The name of a kind of drawing call, for the message of a check that fails (the enum
+    // alone is printed as a number).
+    static const char* kindName(platform::DrawOp::Kind kind)
+    {
+        switch (kind) {
+        case platform::DrawOp::Cls: return "Cls";
+        case platform::DrawOp::Point: return "Point";
+        case platform::DrawOp::Line: return "Line";
+        case platform::DrawOp::Box: return "Box";
+        case platform::DrawOp::FilledBox: return "FilledBox";
+        case platform::DrawOp::Circle: return "Circle";
+        case platform::DrawOp::Text: return "Text";
+        }
+        return "unknown";
+    }
 
     static std::vector<platform::DrawOp> ops(const platform::Canvas* c, platform::DrawOp::Kind kind)
     {
@@ -423,10 +441,11 @@
     w->drawing->startRecording();
     w->tick();
     const auto points = ops(w->drawing, platform::DrawOp::Point);
-    EXPECT_EQ(points.size(), 11u);  // nine planets, the Moon and the comet
+    ASSERT_EQ(points.size(), 11u);  // nine planets, the Moon and the comet
     EXPECT_EQ(points.front().colour, 0x00FF00u);
     key(w, Qt::Key_F2);  // trails off clears them
-    EXPECT_EQ(w->drawing->recorded().back().kind, platform::DrawOp::Cls);
+    EXPECT_EQ(w->drawing->recorded().back().kind, platform::DrawOp::Cls)
+        << "last call: " << kindName(w->drawing->recorded().back().kind);
     key(w, Qt::Key_Space);
     EXPECT_EQ(w->state.step, 0);
     key(w, Qt::Key_Plus, Qt::KeypadModifier);
@@ -448,12 +467,42 @@
         w->activate();
         return w;
     }
+    // Where the Sun, the first star of the map, lands at zoom 0; nothing, and a failure that
+    // says why, when the map holds no star or the Sun is behind the view.
+    static std::optional<astronomy::MapPoint> sunPlace(const astronomy::StarMap& map)
+    {
+        if (map.stars().empty()) {
+            ADD_FAILURE() << "the map holds no star";
+            return {};
+        }
+        const auto sun = map.projectStar(map.stars()[0], astronomy::StarMap::scale(0));
+        if (!sun) {
+            ADD_FAILURE() << "the Sun is behind the view, turned to " << astronomy::StarMap::wholeDegrees(map.viewH)
+                          << " and " << astronomy::StarMap::wholeDegrees(map.viewV) << " degrees";
+        }
+        return sun;
+    }
+    // The catalogue's stars before the first one fainter than the limit; -1, and a failure
+    // that says why, when they cannot be counted.
     static int catalogueCount(double limit)
     {
-        const auto lines = platform::readTextLines(std::filesystem::path(TOOLBOX_DATA_DIR) / "stars.txt");
+        const auto path = std::filesystem::path(TOOLBOX_DATA_DIR) / "stars.txt";
+        const auto lines = platform::readTextLines(path);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return -1;
+        }
         int n = 0;
         for (std::size_t i = 1; i < lines->size(); ++i) {
-            if (std::stod((*lines)[i].substr((*lines)[i].rfind('\t') + 1)) > limit)
+            const std::string field = (*lines)[i].substr((*lines)[i].rfind('\t') + 1);
+            double magnitude = 0;
+            try {
+                magnitude = std::stod(field);
+            } catch (const std::logic_error&) {  // not a number, or out of range
+                ADD_FAILURE() << path.string() << ", line " << i + 1 << ": no magnitude in \"" << field << "\"";
+                return -1;
+            }
+            if (magnitude > limit)
                 break;
             ++n;
         }
@@ -479,7 +528,7 @@
     w->trace();
     const auto points = ops(w->sky, platform::DrawOp::Point);
     ASSERT_FALSE(points.empty());
-    const auto sun = w->map.projectStar(w->map.stars()[0], astronomy::StarMap::scale(0));
+    const auto sun = sunPlace(w->map);
     ASSERT_TRUE(sun);
     EXPECT_EQ(points.front().x1, sun->x);
     EXPECT_EQ(points.front().colour, 0u);
@@ -533,7 +582,7 @@
         key(w, Qt::Key_Right);
     w->sky->startRecording();
     w->trace();
-    const auto sun = w->map.projectStar(w->map.stars()[0], astronomy::StarMap::scale(0));
+    const auto sun = sunPlace(w->map);
     ASSERT_TRUE(sun);
     const auto points = ops(w->sky, platform::DrawOp::Point);
     ASSERT_FALSE(points.empty());
@@ -580,11 +629,15 @@
     EXPECT_TRUE(w->star_trails_on);
     w->sky->startRecording();
     w->trace();
-    EXPECT_EQ(w->sky->recorded().front().kind, platform::DrawOp::Cls);  // speed 0: cleared
+    const auto& calls = w->sky->recorded();
+    ASSERT_FALSE(calls.empty()) << "nothing drawn at speed 0";
+    EXPECT_EQ(calls.front().kind, platform::DrawOp::Cls)  // speed 0: cleared
+        << "first call: " << kindName(calls.front().kind);
     QTest::mouseClick(w->bv[1], Qt::LeftButton);
     w->sky->startRecording();
     w->tick();
-    EXPECT_NE(w->sky->recorded().front().kind, platform::DrawOp::Cls);
+    ASSERT_FALSE(calls.empty()) << "nothing drawn in flight";
+    EXPECT_NE(calls.front().kind, platform::DrawOp::Cls);
     w->close();
 }
 
